The colour-area panel tests leave gaps where a broken panel still passes. The cancel test cannot tell a cancelled colour dialog from a button that opens no dialog, and the unbound test would block if one opened. After a colour change, an undo, a cancel or a notice about another element, only the labels are compared, not the colour box. The notice test also passes if the panel rereads its colour on any notice. Please close these gaps, and cover repeated changes undone one by one and a panel rebound to another element.

The helper AnswerColorDialog queues a lambda with QTimer::singleShot and returns nothing. The lambda looks up the active modal widget, asserts that it is a QColorDialog, and then accepts a colour or rejects. This works as long as the dialog really opens. If the click opens nothing, no event loop turns, the lambda never runs, and the test has no way to notice.

The cancel test suffers most from this. It fills the frame with 10,20,30, queues a rejection, clicks, and expects the labels to read "10,20,30", RefIndex to be unchanged, the undo count to be 0 and Notices to be empty. Suppose the button were disconnected. All four expectations would still hold, because doing nothing and cancelling look identical from the outside.

There is a second consequence. An unused single shot stays queued after its test ends. It would run in the next event loop that turns, which may be the dialog of a later test, and give that dialog an answer meant for another one. So the pending answer should belong to the test that queued it and disappear with it.

The unbound test has the opposite problem. Its own comment says that no answer is queued and that the test relies on the click opening no dialog. If a dialog did open, exec would wait for a user and the test run would block instead of reporting a failure. A standby answer that cancels would turn that block into an ordinary failed expectation.

I therefore let AnswerColorDialog return a std::unique_ptr<QTimer>. The timer is single-shot with a zero delay, and the existing lambda is connected to its timeout signal. A single-shot timer becomes inactive when it fires, so isActive says whether the answer was used. Destroying the timer withdraws an unused answer. The function is marked [[nodiscard]], because dropping the result would destroy the timer at once and leave the dialog unanswered.

I also consider keeping singleShot and handing back a shared flag that the lambda sets. That would reveal whether the dialog appeared, but the queued call would still outlive the test unless I added a context object as well. One QTimer covers both needs, and the file already includes its header. The timing argument in the existing comment still holds: a zero-delay timer also fires only when an event loop turns, which first happens inside the modal dialog.

With this in place, the cancel test expects the timer to be inactive after the click. With a working button, the dialog's loop fires the timer, the dialog is rejected and isActive is false. With a disconnected button, isActive stays true and the test fails, where today it passes. The unbound test expects the reverse: the timer must still be active after the click. It also expects Notices to be empty, since a click that changes nothing has nothing to announce.

The next gap is what the tests compare. Only the first test looks at Color and at the pixels of pbFarbe; after a dialog, an undo, a cancel or a foreign notice, the comparison stops at the three labels. A panel that refreshed its labels but went on painting the old colour in the box would pass. For a change from 10,20,30 to 200,100,50, the labels would read "200,100,50" while the box still showed 10,20,30, and the test would accept it.

I gather these checks in one helper, ExpectShows, which takes the panel and a QColor. It compares Color with the packed value from fromQColor, the labels with the joined text, and the centre and top-left pixels of the grabbed box with the colour. The first test already establishes that both sample points are painted right after binding, so the same two points serve the other states. Because failures now occur inside a shared function, a SCOPED_TRACE names the expected colour, which tells the reader which call failed.

I expect the stronger comparison to hold for the present panel. Its header declares a single FColor that Color returns, and both UpdateLabels and pbFarbePaint take no colour argument, so labels and box probably both draw on that field. What I rely on here is an inference from the declarations, and running the tests is what confirms it.

The notice test is weaker than it looks. The frame holds 1,2,3, the other element holds 4,5,6, and a notice about the other element must leave "1,2,3" on show. A panel that reread its own element on every notice would also show "1,2,3", because the frame has not changed. If I first fill the frame with 7,8,9 without telling the panel, the two behaviours separate: a panel that ignores the notice still shows 1,2,3, and one that rereads shows 7,8,9 and fails. The base class TSubForm states that a panel acts only on its own element, so the expectation rests on a documented rule.

Two sequences are not exercised at all. The first is several changes in a row. Starting at 10,20,30, the user picks 200,100,50 and then 0,0,255. The undo stack should hold two items, and each undo followed by the content notice should bring back 200,100,50 and then 10,20,30. Only the zoom-and-pan recording in TUndoManager offers merging, so two colour changes must stay separate. I also check that the stack is empty at the end.

The second sequence is rebinding. When the panel moves from the frame to the other element, it should show 4,5,6, and a dialog choice of 200,100,50 should be announced for the other element only. I compare the frame's RefIndex before and after instead of its pixels, because the index changes whenever the frame gets another picture, and the cancel test already uses the same comparison. A panel that kept its old pointer after a second SetElement would fail here.

I deliberately leave two things unasserted. Which colour the dialog preselects, and what the labels and the box show once the panel is unbound, are probably sensible, but neither follows from the header or from the existing checks, so a test on them would be a guess. The existing checks all remain, either where they stand or inside ExpectShows. The panel itself needs no change, since everything here concerns what its tests are able to detect.

@@ -34,13 +34,31 @@
     return Panel.lblR->text() + "," + Panel.lblG->text() + "," + Panel.lblB->text();
 }
 
-// Answers the colour dialog once it shows: picks Choice, or cancels.
-void AnswerColorDialog(std::optional<QColor> Choice)
+// Checks everything the panel shows of its colour: the property, the labels and the colour box.
+// Both the centre and the top-left corner of the box are sampled, so a fill that covers only part
+// of the box fails.
+void ExpectShows(TSFormFarbFlaeche& Panel, const QColor& Expected)
+{
+    const QString text =
+        QString("%1,%2,%3").arg(Expected.red()).arg(Expected.green()).arg(Expected.blue());
+    SCOPED_TRACE("expected colour " + text.toStdString());
+    EXPECT_EQ(Panel.Color(), fromQColor(Expected));
+    EXPECT_EQ(Labels(Panel), text);
+    const QImage shot = Panel.pbFarbe->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), Expected);
+    EXPECT_EQ(shot.pixelColor(0, 0), Expected);
+}
+
+// Answers the colour dialog once it shows: picks Choice, or cancels. The returned timer is active
+// until a dialog takes the answer; destroying it withdraws an answer that was not needed.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerColorDialog(std::optional<QColor> Choice)
 {
     // A zero-delay single shot runs only once the event loop turns, which first happens inside the
     // modal dialog's own loop started by the click; so this must be queued before the click, and
     // the lambda then finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [Choice] {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [Choice] {
         auto* dlg = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dlg);
         if (Choice) {
@@ -50,6 +68,8 @@
             dlg->reject();
         }
     });
+    timer->start(0);
+    return timer;
 }
 
 }  // namespace
@@ -60,13 +80,7 @@
     auto panel = MakePanel();
     b.Frame->FillWithColor(RGB(10, 20, 230));
     panel->SetElement(b.Frame);
-    EXPECT_EQ(panel->Color(), RGB(10, 20, 230));
-    EXPECT_EQ(Labels(*panel), "10,20,230");
-    // Both the centre and the top-left corner of the colour box are sampled, so a fill that covers
-    // only part of the box fails.
-    const QImage shot = panel->pbFarbe->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(10, 20, 230));
-    EXPECT_EQ(shot.pixelColor(0, 0), QColor(10, 20, 230));
+    ExpectShows(*panel, QColor(10, 20, 230));
 }
 
 TEST(SFormFarbFlaeche, NewColourIsRecordedFilledAndAnnounced)
@@ -78,9 +92,9 @@
 
     // The answer is queued before the click because the click blocks in the modal dialog until it
     // is accepted.
-    AnswerColorDialog(QColor(200, 100, 50));
+    const auto answer = AnswerColorDialog(QColor(200, 100, 50));
     panel->BtnFarbeAendern->click();
-    EXPECT_EQ(Labels(*panel), "200,100,50");
+    ExpectShows(*panel, QColor(200, 100, 50));
     ASSERT_TRUE(b.Frame->GetBitmap());
     EXPECT_EQ(b.Frame->GetBitmap()->pixelColor(3, 3), QColor(200, 100, 50));
     EXPECT_FALSE(b.Frame->CanZoomAndTrack);
@@ -94,7 +108,27 @@
     // Undo alone does not refresh the panel; a content notice naming its own element makes it read
     // the colour again, giving back 10,20,30.
     panel->ContentChanged(b.Frame->Page, b.Frame);
-    EXPECT_EQ(Labels(*panel), "10,20,30");
+    ExpectShows(*panel, QColor(10, 20, 30));
+}
+
+TEST(SFormFarbFlaeche, RepeatedChangesUndoOneByOne)
+{
+    PanelBook b;
+    auto panel = MakePanel();
+    b.Frame->FillWithColor(RGB(10, 20, 30));
+    panel->SetElement(b.Frame);
+    for (const QColor& choice : {QColor(200, 100, 50), QColor(0, 0, 255)}) {
+        const auto answer = AnswerColorDialog(choice);
+        panel->BtnFarbeAendern->click();
+        ExpectShows(*panel, choice);
+    }
+    EXPECT_EQ(GetUndoManager().Count(), 2);
+    for (const QColor& before : {QColor(200, 100, 50), QColor(10, 20, 30)}) {
+        GetUndoManager().Undo(b.Doc);
+        panel->ContentChanged(b.Frame->Page, b.Frame);
+        ExpectShows(*panel, before);
+    }
+    EXPECT_FALSE(GetUndoManager().CanUndo());
 }
 
 TEST(SFormFarbFlaeche, CancelledDialogChangesNothing)
@@ -106,12 +140,32 @@
     // in place.
     const int32_t ref = b.Frame->RefIndex;
     panel->SetElement(b.Frame);
-    AnswerColorDialog(std::nullopt);
+    const auto answer = AnswerColorDialog(std::nullopt);
     panel->BtnFarbeAendern->click();
-    EXPECT_EQ(Labels(*panel), "10,20,30");
+    // The dialog really opened and was cancelled; a dead button would change nothing either.
+    EXPECT_FALSE(answer->isActive());
+    ExpectShows(*panel, QColor(10, 20, 30));
     EXPECT_EQ(b.Frame->RefIndex, ref);
     EXPECT_EQ(GetUndoManager().Count(), 0);
     EXPECT_TRUE(b.Notices.empty());
+}
+
+TEST(SFormFarbFlaeche, ReboundPanelChangesOnlyTheNewElement)
+{
+    PanelBook b;
+    auto panel = MakePanel();
+    b.Frame->FillWithColor(RGB(10, 20, 30));
+    b.Other->FillWithColor(RGB(4, 5, 6));
+    const int32_t ref = b.Frame->RefIndex;
+    panel->SetElement(b.Frame);
+    panel->SetElement(b.Other);
+    ExpectShows(*panel, QColor(4, 5, 6));
+    const auto answer = AnswerColorDialog(QColor(200, 100, 50));
+    panel->BtnFarbeAendern->click();
+    ExpectShows(*panel, QColor(200, 100, 50));
+    ASSERT_EQ(b.Notices.size(), 1u);
+    EXPECT_EQ(b.Notices[0].Element, b.Other);
+    EXPECT_EQ(b.Frame->RefIndex, ref);
 }
 
 TEST(SFormFarbFlaeche, IgnoresOtherElementsAndWorksUnbound)
@@ -121,13 +175,18 @@
     b.Frame->FillWithColor(RGB(1, 2, 3));
     b.Other->FillWithColor(RGB(4, 5, 6));
     panel->SetElement(b.Frame);
-    // A notice about a different element must leave the labels showing the bound element's colour.
+    // The bound element gets a new colour without a notice of its own, so a panel that reads its
+    // colour again on a notice about a different element is found out.
+    b.Frame->FillWithColor(RGB(7, 8, 9));
     panel->ContentChanged(b.Other->Page, b.Other);
-    EXPECT_EQ(Labels(*panel), "1,2,3");
+    ExpectShows(*panel, QColor(1, 2, 3));
     // Unbound, the button opens nothing and changes nothing.
     panel->SetElement(nullptr);
-    // No dialog answer is queued here, so the test also relies on the unbound click opening no
-    // dialog.
+    // A cancelling answer stands by: a dialog opened by mistake would take it and fail the check
+    // below instead of blocking the test.
+    const auto answer = AnswerColorDialog(std::nullopt);
     panel->BtnFarbeAendern->click();
+    EXPECT_TRUE(answer->isActive());
+    EXPECT_TRUE(b.Notices.empty());
     EXPECT_EQ(GetUndoManager().Count(), 0);
 }
